The parser benchmarks only feed clean streams, so they say nothing about what it costs to drop a frame with a bad checksum and pick up the next one, which is what happens on a poor USB link. Please measure status-sized frames at several rates of checksum damage. The reported checksum error count should be per iteration, so that runs of different length can be compared.

parseStream builds its input with makeStream and hands those bytes to the parser as they are. The frames come out of the same library that knows the checksum rules, so they are probably all valid. The function does report checksumErrors, but on such input that counter only confirms that nothing went wrong. The path where the parser rejects a frame and finds its way back by the preamble is therefore not timed at all, although CDoutPacketProcess is the parser of every USB reader.

I want the damaged case to go through the same loop as the clean one, so that BM_StatusFrames is a direct baseline. An optional damageEvery argument on parseStream does this: it defaults to 0, which leaves the stream untouched, and the existing callers stay as they are. A separate benchmark with its own loop would also work, but the two loops could drift apart and the comparison would lose its meaning. The damage is applied before the timed loop, so it does not count towards the result.

The damage has to hit the checksum and nothing else. A broken length or preamble would exercise a different rejection path. For kind "1" the 8-bit sum follows the payload, so it is the last byte of the frame, and flipping one bit there makes the sum wrong for certain. Each frame is followed by one noise byte, so the sum sits two bytes before the end of each stride. I take the stride from a stream generated with a target of one byte, which should hold exactly one frame and its noise byte. That avoids repeating the frame overhead as a number here.

For a 152-byte payload, an overhead of 11 bytes and one noise byte give a stride of 164. With damageEvery at 8, the first flipped byte is at index 1310, and the next one is 1312 bytes later. An 8 MiB stream holds 51151 such frames, so 6393 of them are damaged. The present counter adds up over the whole run, so 100 iterations would show 639300 and 200 iterations twice that. With kAvgIterations both show 6393. This changes the meaning of checksumErrors for every benchmark that uses parseStream, but a clean stream still reports 0.

I choose one damaged frame in 64, in 8 and in 1. The last rate times pure rejection: Parse should never return true there, so frames/s should be 0 and bytes per second is the figure to compare. At the other rates frames/s counts accepted frames only. The benchmark itself is the check that matters: checksumErrors should come out as 799, 6393 and 51151 for the three rates, and should stay 0 for the clean benchmarks. I still have to confirm those values by running it.

@@ -24,9 +24,24 @@
   return stream;
 }
 
-void parseStream(benchmark::State& state, char kind, size_t payloadSize) {
+// Flips a bit in the last byte of one frame in damageEvery. For kind "1" that
+// byte is the 8-bit sum, so the frame keeps its length and fails its checksum.
+// stride is the size of one frame and the noise byte after it.
+void damageFrames(std::vector<uint8_t>& stream, size_t stride, size_t damageEvery) {
+  const size_t step = stride * damageEvery;
+  for (size_t end = step; end <= stream.size(); end += step) {
+    stream[end - 2] ^= 1;
+  }
+}
+
+// damageEvery 0 leaves the stream clean.
+void parseStream(benchmark::State& state, char kind, size_t payloadSize, size_t damageEvery = 0) {
   const size_t block = kReaderFrameCapacity;
   std::vector<uint8_t> stream = makeStream(kind, payloadSize, size_t(8) << 20);
+  if (damageEvery != 0) {
+    const size_t stride = makeStream(kind, payloadSize, 1).size();  // a single frame and its noise byte
+    damageFrames(stream, stride, damageEvery);
+  }
   CDoutPacketProcess parser;
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -40,13 +55,19 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["checksumErrors"] = double(parser.counters().checksumErrors);
+  // Per iteration, so that the figure does not depend on the length of the run.
+  state.counters["checksumErrors"] =
+      benchmark::Counter(double(parser.counters().checksumErrors), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StatusFrames(benchmark::State& s) { parseStream(s, '1', 152); }
 void BM_LargeKind1(benchmark::State& s) { parseStream(s, '1', 4096); }
 void BM_LargeKind2(benchmark::State& s) { parseStream(s, '2', 4096); }
 void BM_LargeKind3(benchmark::State& s) { parseStream(s, '3', 4096); }
+
+// A poor link: one status frame in range(0) fails its checksum and is dropped.
+// Compare bytes per second with BM_StatusFrames; frames/s counts accepted frames.
+void BM_DamagedStatusFrames(benchmark::State& s) { parseStream(s, '1', 152, size_t(s.range(0))); }
 
 // Worst case: one byte at a time, as when the bridge delivers tiny reads.
 void BM_StatusFramesByteByByte(benchmark::State& state) {
@@ -67,5 +88,6 @@
 BENCHMARK(BM_LargeKind1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeKind2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeKind3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedStatusFrames)->ArgName("every")->Arg(64)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusFramesByteByByte)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
